When an item of a file operation does not reach its end, the job's report of what is left on the disk can be wrong or incomplete. Stopping the move of a folder to a new name on another disk reports a place inside the new folder where nothing stands. If an exception ends a move or a single copy, what it had already put at the target is missing from the undo entry, as are parent folders left by a new folder that fails. Users need the correct place, and these leftovers must be undoable. Finished items should be reported as today.

I start with the move, because its defect follows directly from the code. When `move_item` gives an error and a stop was requested, the route works out `expected` for `cut_short_` by testing `is_folder(job_.dest)`. That test runs after the move has already changed the disk. A folder moved to a name that was free makes that name a folder itself, so the test can give a different answer from the one it would have given before the move.

Take a folder `photos` holding `a.jpg` and `b.jpg`, moved to `/mnt/disk/album`, which does not exist and lies on another disk. The stop comes after `a.jpg` has moved. By then `/mnt/disk/album` is a folder, so the present lines append the item's name and set `cut_short_` to `/mnt/disk/album/photos`, where nothing stands. The right answer is `/mnt/disk/album`, because that folder is the moved part.

The copy route avoids this by computing `expected` and `stood` before it calls `copy_item`. It also excludes the case where the item and the destination are the same file, which the move does not. So the two routes hold two versions of one rule, and only one of them is evaluated at the right time. I want a single function that settles the landing place before the work begins, and both routes should use its answer afterwards.

I put the target and the earlier state of that target into one small value, `Landing`, filled by `landing_for`. The rule is the one the copy already applies: under the item's own name inside a folder that stands, otherwise the destination itself. The copy engine's header declares `copy_target`, which describes the same rule and is a tempting replacement. I keep the local form, because its treatment of an item without a normal last name is written out here, whereas I would first have to check how `copy_target` handles that case.

The second defect concerns exceptions. In the move route, `log` is a local variable, and its contents reach `entry_` only after `move_item` has returned an error. If an exception leaves `move_item`, the log is destroyed during unwinding. The files already moved then stand at the target without any undo item, and the folders made for them are missing from `extra_folders`. An ordinary error at the same point would have recorded both.

The single copy has a similar hole. An unfinished copy is recorded only after `copy_item` has returned, and only when a stop was requested. Something can stand at a previously free target when an exception comes through, for instance if it is thrown after the final rename. The user would then have a copy that the undo entry does not mention, although the route already knows the target and knows that it was free.

The new folder loses information even without an exception. The `create` route collects the missing folders first, but returns at once when `create_folder_item` fails. Take `work/2024/june`, where `work` and `2024` are made and `june` then fails. The present lines record no undo item at all. I want the entry to hold `work` and then `work/2024`, which is the outermost-first order that a successful creation already uses.

For the exceptions I use one function template, `run_or_keep`. It runs the work and returns its answer; in a `catch (...)` it calls the recording step and rethrows. Rethrowing matters, because `run_job` turns the escaping exception into the final event through `ended_by`, which fails the items from `next` on. Turning the exception into an ordinary item error would let the job continue with the following items. That is a different policy, and I do not want to introduce it here.

A guard object whose destructor does the recording would be the other obvious choice. I decide against it because `record_undo_item` probably allocates and may throw, and an exception leaving a destructor during unwinding terminates the program. Inside a `catch` block, a second exception simply replaces the first and still reaches `run_job`. The explicit form also makes it easy to see that the normal return path does not go through the exception handler.

What counts as a copy's own stays strict. `keep_unfinished` records nothing when something stood at the target beforehand, so a merge into an existing folder is still never offered for undo. It also records nothing when the target does not stand. The ordinary error path goes through `keep_cut_short`, which asks for a stop request first, exactly as today. An exception without a stop records the leftover but leaves `cut_short_` alone, since that field describes an item a stop cut short.

The joint copy of archive members can share `keep_cut_short`. Its `keep_left` lambda performs the same steps by hand: it checks the stop, checks that the target stands, records it and sets `cut_short_`. It keeps its own checks on the index and on an empty target, and it passes a `Landing` with `stood` false, because each target was free when aimed at. I do not add exception recording to that pass. Its `targets` are described as the result of a finished call, and I would not rely on them after a call that threw.

For `create`, the same recording step serves success, error and exception. It tests each folder with `is_folder` instead of testing only the innermost one. A folder entry made inside an archive is not a folder on the disk, so it still yields no undo item. After a success on the disk, every folder in `made` stands and all are recorded in the same order. The one difference is a race: if someone removes the new folder immediately, the parents that still stand are now recorded, which I think is more accurate.

Callers need no adaptation. The program starts the job from its command code, and the benchmark drivers and job tests build the same `FileOpJob`, so the function's signature and its input stay as they are. What a caller can notice is a corrected `cut_short` after a stopped move and additional undo items after an unfinished item. The comment on `ended_by` says that what was done stays in the undo entry, and I extend it to name these leftovers.

The tests should pin down the move first: a folder sent to a free name on a second file system, stopped after its first file, must report the new name itself, while a destination folder that already stood must still give the item's name inside it. A creation that fails below missing parents should leave exactly the parents that stand, outermost first. For exceptions, a move that throws after its log holds an entry should keep that entry's undo item and still fail the item. A copy that throws while merging into an existing folder should record nothing for that folder.

@@ -27,8 +27,40 @@
 
 namespace {
 
+// Where an item lands, and whether something stood there before it. Settled
+// before the work begins: a folder that goes to a new name makes that name a
+// folder itself, and a look taken afterwards would place the item inside
+// what it has just made.
+struct Landing {
+  fs::path target;
+  bool stood = false;
+};
+
+// A folder that stands receives the item under its own name; any other
+// destination is the new name.
+Landing landing_for(const fs::path& item, const fs::path& dest) {
+  Landing landing{dest, false};
+  if (auto name = last_name(item); name && is_folder(dest) && !same_file(item, dest)) landing.target = dest / *name;
+  landing.stood = stands(landing.target);
+  return landing;
+}
+
+// Runs the work on one item and gives its answer. When an exception ends the
+// work instead, `keep` records what the item left on the disk before the
+// exception goes on to end the job.
+template <class Work, class Keep>
+auto run_or_keep(const Work& work, const Keep& keep) {
+  try {
+    return work();
+  } catch (...) {
+    keep();
+    throw;
+  }
+}
+
 // The per-item routes. Each ends in nothing or the item's error and records
-// what it did in the entry.
+// what it did in the entry; a single copy, a move or a new folder that an
+// exception ends records what it left all the same.
 class Routes {
  public:
   Routes(FileOpJob& job, UndoEntry& entry, MembersLeftOut& left_out, std::optional<fs::path>& cut_short)
@@ -52,42 +84,36 @@
  private:
   Status copy(const fs::path& item) {
     // Where the copy should land, for the undo record only.
-    fs::path expected = job_.dest;
-    if (auto name = last_name(item); name && is_folder(job_.dest) && !same_file(item, job_.dest))
-      expected = job_.dest / *name;
-    const bool stood = stands(expected);
-    auto copied = copy_item(item, job_.dest, job_.password, false);
+    const Landing landing = landing_for(item, job_.dest);
+    auto copied = run_or_keep([&] { return copy_item(item, job_.dest, job_.password, false); },
+                              [&] { keep_unfinished(item, landing); });
     if (copied) {
       // A merge into what was there before is never undone.
-      if (!stood && stands(*copied)) record_undo_item(entry_, item, *copied);
+      if (!landing.stood && stands(*copied)) record_undo_item(entry_, item, *copied);
       return {};
     }
-    // A copy cut short by the stop stays as far as it came, and can still
-    // be taken back.
-    if (!stood && stop_requested() && stands(expected)) {
-      record_undo_item(entry_, item, expected);
-      cut_short_ = expected;
-    }
+    keep_cut_short(item, landing);
     return std::move(copied).error();
   }
 
   Status move(const fs::path& item) {
     const bool readable = stands(item);
+    const Landing landing = landing_for(item, job_.dest);
     MoveLog log;
-    auto moved = move_item(item, job_.dest, job_.password, log);
+    // What an unfinished move has moved so far, and the folders it made.
+    auto keep = [&] {
+      for (const auto& [from, to] : log.moved) record_undo_item(entry_, from, to);
+      entry_.extra_folders.insert(entry_.extra_folders.end(), log.made_folders.begin(), log.made_folders.end());
+    };
+    auto moved = run_or_keep([&] { return move_item(item, job_.dest, job_.password, log); }, keep);
     if (moved) {
       if (readable && stands(*moved)) record_undo_item(entry_, item, *moved);
       return {};
     }
-    for (const auto& [from, to] : log.moved) record_undo_item(entry_, from, to);
-    entry_.extra_folders.insert(entry_.extra_folders.end(), log.made_folders.begin(), log.made_folders.end());
+    keep();
     // A move to another disk cut short by the stop leaves what it moved so
     // far at the target: the user hears where the item now lies in two.
-    if (stop_requested() && !log.moved.empty()) {
-      fs::path expected = job_.dest;
-      if (auto name = last_name(item); name && is_folder(job_.dest)) expected = job_.dest / *name;
-      cut_short_ = expected;
-    }
+    if (stop_requested() && !log.moved.empty()) cut_short_ = landing.target;
     return std::move(moved).error();
   }
 
@@ -112,10 +138,8 @@
     bool stopped = false;
     // What a stop left standing at a target is the copy's own, for the undo.
     auto keep_left = [&](std::size_t k) {
-      if (stop_requested() && k < targets.size() && !targets[k].empty() && stands(targets[k])) {
-        record_undo_item(entry_, job_.items[first + k], targets[k]);
-        cut_short_ = targets[k];
-      }
+      if (k < targets.size() && !targets[k].empty())
+        keep_cut_short(job_.items[first + k], Landing{targets[k], false});
     };
     for (std::size_t k = 0; k < count; ++k) {
       next = first + k;
@@ -164,10 +188,30 @@
 
   Status create(const fs::path& item) {
     const std::vector<fs::path> made = missing_folders_for(item);
-    if (auto s = create_folder_item(item, job_.password); !s) return s;
-    if (is_folder(item))
-      for (auto it = made.rbegin(); it != made.rend(); ++it) record_undo_item(entry_, *it, *it);
-    return {};
+    // The folders that came to stand, the outermost first, also when the
+    // ones below them could not be made; an entry in an archive is none.
+    auto keep = [&] {
+      for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (is_folder(*it)) record_undo_item(entry_, *it, *it);
+    };
+    Status created = run_or_keep([&] { return create_folder_item(item, job_.password); }, keep);
+    keep();
+    return created;
+  }
+
+  // Records what stands where an unfinished copy was to land, when it is the
+  // copy's own: what was there before the item is never undone. True when
+  // there was something to record.
+  bool keep_unfinished(const fs::path& item, const Landing& landing) {
+    if (landing.stood || !stands(landing.target)) return false;
+    record_undo_item(entry_, item, landing.target);
+    return true;
+  }
+
+  // A copy cut short by the stop stays as far as it came, and can still be
+  // taken back; the user hears where it stands.
+  void keep_cut_short(const fs::path& item, const Landing& landing) {
+    if (stop_requested() && keep_unfinished(item, landing)) cut_short_ = landing.target;
   }
 
   FileOpJob& job_;
@@ -216,7 +260,9 @@
   std::uint64_t next = 0;
   std::optional<fs::path> made_folder;
   // The items from `next` on were never done: each fails for the error, a
-  // pack (one archive) as a whole; what was done stays in the undo entry.
+  // pack (one archive) as a whole; what was done stays in the undo entry,
+  // and so does what a single copy, a move or a new folder that the
+  // exception cut off had left on the disk.
   auto ended_by = [&](Error error) {
     if (is_pack(job.kind)) {
       done.failures.push_back(FileOpFailure{job.dest, std::move(error)});
